Finding an employee by name does not reliably bring up the person typed. A first name typed in full can skip the employee with exactly that name and land on the next one. Pressing F1 halfway through a name puts the cursor back at the start of the field, so further typing overwrites what is there. When the name search finds nobody, the name prompts stay on the screen, even under the current employee shown again. An exact name should be found, help should not disturb the typing, and a failed search should leave a clean employee area.

The name half of the find dialogue has three faults, and they share one effect: the operator does not get what the typed name asks for. Two of them sit in AskEmployeeName, and the third is in how FindEmployee handles its failure.

The most serious one is the search key. AskEmployeeName passes names[0] and names[1] straight into NameKey. EditField documents that a text value which was changed comes back padded with blanks to the number of input positions, so a typed first name carries trailing blanks. NameKey pads the last name to a fixed width, but it only cuts the first name, so those trailing blanks become part of the key. The keys in the index are probably built from the record's own first name, without such padding.

That difference matters because the store compares keys as bytes and puts a proper prefix first. Take an employee SMITH, JOHN. The index key is SMITH padded to 15 characters followed by JOHN, 19 characters in all. The operator types Smith and John, and names[1] comes back as John followed by 16 blanks. NameKey cuts that to ten characters, so the search key is the same 19 characters plus six blanks. The stored key is a proper prefix of it and therefore sorts before it. The search wants the first key that is not less than its argument, so it passes over JOHN and stops at the next entry, say SMITH, MARY.

With the trailing blanks dropped first, the search key for that input is exactly the 19 characters in the index, and the search stops on JOHN. The fault is easy to miss at present, because a search beyond every name falls back to the last entry. If JOHN happens to be last in the index, he is found by accident.

I put this in NameSearchKey, a small helper that trims the first name and then calls NameKey. Changing NameKey itself would be the other option, but it also serves to build keys for records, and different results there could put saved index entries out of step with their records. The search side is where the padding comes from, so it is the right side to remove it. The last name needs no treatment, since NameKey pads that part to its full width anyway.

Trimming is also safe if some records do hold a padded first name. Their key would then be the longer one, and the shorter search key sorts before it with only other blank-ended forms of the same name in between. The operator would still land on that name. So the shorter key is never a worse starting point for a typed first name than the padded one.

The order of trimming and cutting deserves a thought. A first name such as MARY ANNE B is cut to ten characters, which leaves MARY ANNE and one blank, and the record's key ends in the same blank. Because I trim the whole text before NameKey cuts it, a typed MARY ANNE B still gives that same key. Trimming the finished key instead would lose the blank and no longer match exactly.

The first name can also be blank in two ways: untouched, when it is an empty string, or typed and then erased, when it probably consists only of blanks. Today the second case adds ten blanks to the key, which sorts after the entry of someone recorded with a last name alone. TextLength returns 0 for both cases, so both now give just the last name part.

The second fault is the cursor. The loop sets cursor to 0 at the top of every pass, including passes that reopen the same field after F1 or after a key that has no meaning there. Suppose the operator types SMI, presses F1, reads the box, dismisses it and types TH. In overwrite mode, which is the start-up state, the TH goes over the first two letters and the field holds THI. AskEmployeeCode already guards against this: its comment says that typing at the start would overwrite the code.

EditField reports in cursor_pos where the cursor was when the field was left, so the position is already at hand and only has to be kept. I set cursor to 0 once before the loop and again in the branch that switches fields. After F1 the field then reopens at position 3 and the same keys give SMITH. Moving with Enter, Down or Up still starts the other field at its first character, as it does now. I considered a remembered position per field, but that would change how moving between the fields feels, and nothing here calls for it.

The third fault shows when AskEmployeeName returns false. FindEmployee then calls show directly, although the name prompts and whatever was typed are still on the screen. The caller's show function draws an employee over the area, but it probably does not blank every cell, so parts of the dialogue can remain between its fields. When current_record_number is 0, show is not called at all, and the whole name dialogue stays up although it is over.

ReturnToCurrent now ends every find that found nobody: it clears the employee area, shows the record if its number is above 0, and returns that number. The empty-file branch uses it as well, since it has the same last two steps. That branch clears an area that is already clear, which costs nothing visible and keeps one rule for both exits. The tone stays in the empty-file branch only, because a failed name search is silent today and I have no reason to change that. The return values of both branches are unchanged, so the pay entry lookup and the employee editor get the same record numbers from them.

TextLength also replaces the cursor arithmetic in AskEmployeeCode. There, 12 followed by three blanks puts the cursor at 2 both before and after, because the helper does the same calculation, including the 0 for a text without any non-blank character. Having one definition of where typed text ends is better than a second copy of the npos check next to the new one.

Tests should pin down the exact match with a later entry behind it, because without that entry the fallback to the last name hides the fault. An index with SMITH, JOHN and SMITH, MARY, searched for Smith and John, must return John's record number. A second test should type SMI, F1, a key for the box and TH, and expect the SMITH entry where THI would lead elsewhere. A third should use a data file with a record but an empty name index, once with a current record and once with 0, and check that the prompts are gone before show runs and that the given number comes back.

@@ -3,8 +3,10 @@
  * code is left blank, then reads the record found and hands it to the caller's show function.
  * AskEmployeeCode repeats until the code is blank or found in the code index, showing a help box
  * after each miss. AskEmployeeName edits two name fields until F10 or Esc and searches the name
- * index with their name key. On an empty file, or a failed name search, the current record is
- * shown again and its number is returned.
+ * index with their name key, made without the blanks that pad a typed first name. A key that
+ * neither ends the input nor moves to the other field, such as F1, leaves the cursor in its place.
+ * On an empty file, or a failed name search, the employee area is cleared, the current record is
+ * shown again if there is one, and its number is returned.
  */
 #include "payroll_data/employee_find.h"
 
@@ -33,6 +35,32 @@
 
 // An empty text is blank too, because find_first_not_of then returns npos.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The length of the text without its trailing blanks; 0 for a blank or empty text.
+std::size_t TextLength(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// The name key to search for, from the two name fields as they were left. A field that was typed
+// in comes back padded with blanks, and NameKey would take the blanks after the first name into
+// the key. Such a key sorts after the same name without them, so the search would step over the
+// very employee that was typed. The last name needs no trimming: NameKey pads it in every key.
+// The first name is trimmed before NameKey cuts it, so that a blank which the cut leaves at the
+// end of a long first name stays, as it does in the record's own key.
+std::string NameSearchKey(const std::string& last_name, const std::string& first_name) {
+  return NameKey(last_name, first_name.substr(0, TextLength(first_name)));
+}
+
+// Ends a find that found nobody: clears what the dialogue left in the employee area, then shows
+// the current record again, but only when there is one (its number is above 0). Returns the
+// current record number, which the find hands back to its caller.
+std::int32_t ReturnToCurrent(EmployeeRecord& record, std::int32_t current_record_number,
+                             const ShowEmployeeFn& show) {
+  ClearEmployeeArea();
+  if (current_record_number > 0) show(record);
+  return current_record_number;
+}
 
 }  // namespace
 
@@ -67,9 +95,8 @@
     common::ShowHelpBox(kCodeNotFoundBox);
     // The code is offered again with the cursor after it, where Backspace
     // clears it as the box says (typing at its start would overwrite it).
-    const std::size_t end = code.find_last_not_of(' ');
-    // Example: for "12   " the last non-blank is at index 1, so the cursor goes to 2.
-    cursor = end == std::string::npos ? 0 : static_cast<int>(end) + 1;
+    // Example: for "12   " the cursor goes to 2.
+    cursor = static_cast<int>(TextLength(code));
   }
 }
 
@@ -90,8 +117,10 @@
                       cursor, names[field], masks[field]);
   }
   int field = 0;
+  // Editing starts at the first character of the last name. From then on the cursor is set back
+  // only on a move to the other field.
+  cursor = 0;
   while (true) {
-    cursor = 0;
     screen::ShowCursor();
     screen::EditField('R', columns[field], kNameRow, kMessageRow, regular, entered, last_key,
                       cursor, names[field], masks[field]);
@@ -100,14 +129,17 @@
     if (last_key == platform::kScanF10 || last_key == platform::kScanEsc) break;
     if (last_key == platform::kScanEnter || last_key == platform::kScanDown ||
         last_key == platform::kScanUp) {
-      // Enter, Down and Up each switch to the other field; any other key reopens the same field.
+      // Enter, Down and Up each switch to the other field, which starts at its first character.
       field = 1 - field;
+      cursor = 0;
     } else if (last_key == platform::kScanF1) {
       common::ShowHelpBox(kNameHelpBox);
     }
+    // After F1 or any other key the same field is reopened with the cursor where it was left, so
+    // that typing goes on from there. At the start of the field it would overwrite the name.
   }
   screen::HideCursor();
-  return FindByName(files, NameKey(names[0], names[1]), record_number);
+  return FindByName(files, NameSearchKey(names[0], names[1]), record_number);
 }
 
 std::int32_t FindEmployee(EmployeeFiles& files, EmployeeRecord& record,
@@ -115,21 +147,19 @@
                           char* found_in) {
   if (found_in != nullptr) *found_in = 0;
   ClearEmployeeArea();
-  // An empty data file gets only the error tone; the record passed in is shown again only when
-  // there is a current record (its number is above 0).
+  // An empty data file gets the error tone and no questions.
   if (store::UsedRecCount(files.data) == 0) {
     screen::ErrorTone();
-    if (current_record_number > 0) show(record);
-    return current_record_number;
+    return ReturnToCurrent(record, current_record_number, show);
   }
   std::int32_t found = 0;
   // The code field starts as blanks, as many as the code key's length.
   const std::string code = AskEmployeeCode(files, std::string(kCodeKeyLength, ' '), found);
   // A blank code: look the employee up by name instead.
   if (IsBlank(code) && !AskEmployeeName(files, found)) {
-    // Only an index out of step with the data file gets here.
-    if (current_record_number > 0) show(record);
-    return current_record_number;
+    // Only an index out of step with the data file gets here. The name prompts are still on the
+    // screen and have to go, whether or not there is a current record to show.
+    return ReturnToCurrent(record, current_record_number, show);
   }
   // The letter tells the caller which index found the record; it stays 0 on every early return.
   if (found_in != nullptr) *found_in = IsBlank(code) ? 'N' : 'C';
